Several tests for the symbol list and the text lists handle a broken library badly. If xxsymtbl leaves the array pointer unset, the helper still reads it and frees the address of a fixture field, which can bring down the whole test program. A fatal check in the exclusion test leaves exclusions behind for later tests. The set-up carries on after the base set-up has failed, and the text-list test may index past a list that came out short. Such faults should show as ordinary failures of the test concerned, with the present expectations still checked.

The tests are meant to report a fault in the library, but in several places the test code itself misbehaves once that fault occurs. With a correct library none of this shows. With a broken one, the result is a crash or a misleading failure elsewhere, so the person reading the output has to work out which test was really at fault.

The worst case is the `list` helper. It seeds `array` with the address of `top_` so that an untouched out-pointer can be noticed. It then builds the vector from `array` to `array + n` before it checks anything. The check for a null pointer runs only when `n` is zero, and it is an `EXPECT_EQ`, which records the failure and lets the function go on to `std::free(array)`. The comment above the helper names exactly this danger, yet the code does not prevent it.

Suppose xxsymtbl returns 0 and does not touch the pointer. Under the present lines the vector is empty, `EXPECT_EQ(array, nullptr)` fails, and `std::free` then receives the address of `top_`, which never came from malloc. The C library typically aborts at that point, so the tests after it in the same process do not run. If xxsymtbl returned 3 with the pointer untouched, the vector would copy three pointer-sized values starting at `top_`, no check in the helper would object, and the same bad free would follow.

I keep the seed, because it is what distinguishes a pointer set to null from a pointer never set. Starting from null would make the helper safe, but it would hide the very mistake the seed is there to catch. Instead I compare `array` with the seed straight after the call. When they are equal, the helper calls `ADD_FAILURE` with the count and returns an empty vector without reading or freeing anything. The fatal `ASSERT_` macros are no option here, since they need a function returning void and this one returns the list. The empty vector cannot hide the fault from callers that expect an empty list, because the recorded failure already marks the test as failed.

Once the pointer is known to have been overwritten, the count and the pointer still have to agree. The library's contract is a malloc'ed array of exactly the count, or null for none. The new code copies entries only when `n` is positive and `array` is not null. Otherwise it expects `n` to be 0 and `array` to be null. A count of 2 with a null pointer therefore fails on `n` instead of dereferencing null, and a negative count fails as well instead of producing a backwards range. An array returned with a count of zero is reported and still freed.

The exclusion test has a different problem. It calls `xxclrexcl` as its last statement, but the two `ASSERT_EQ` checks on `xxexclude` return from the test body when they fail. If the second one fails, the exclusion of "r2" under "/D/TOP.SCH" is already registered and stays in the shared list. A later test that places an R2 in a net with that file path would then lose the symbol for no visible reason. I move the call to a `TearDown` override, which runs after a fatal failure too. The alternative of turning the `ASSERT_EQ` checks into `EXPECT_EQ` would weaken them and would not cover an exception.

In `TearDown` the exclusions are cleared before the base `TearDown` runs, so the library is still initialised at that moment, as it was when the test body made the call. Tests that register no exclusions now make the call as well. That should be harmless, since the routine only empties a list, much as the base fixture already clears the qualifiers after every test. The comment in the exclusion test has to change with the move.

`SetUp` has a related gap. The base `SetUp` uses fatal assertions on the log stream and the library root, but a fatal failure returns only from the function it occurs in. The present code would go on to call `xxnewnetdef` with no usable library. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there, and a fatal check on `top_` keeps the tests from placing symbols in a null net.

In the text-list test, `l[3]` is safe only if the list really holds three texts. If adding "b" were lost, the list would be "A", "a" and the terminator at index 2, so index 3 may lie outside the allocation. A small function that counts up to the terminator gives 2 in that case, and the comparison with 3 fails cleanly. For the correct list it gives 3, which means the same as a null `l[3]` after three entries.

The long text needs the same care. Building a `std::string` from the result of `xxgetlist` is undefined for a null pointer, whereas `EXPECT_STREQ` accepts one and reports it. I also check that `xxaddlist` returns 1 there and that the count becomes 4, so a lost addition is visible separately from a bad join. These checks should hold today, because the present comparison already requires the long text to be the fourth entry.

@@ -14,18 +14,34 @@
 class SymtblTest : public objmodel::ObjModelTest {
   protected:
     void SetUp() override {
-        ObjModelTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ObjModelTest::SetUp());
         top_ = xxnewnetdef("top", nullptr);
+        ASSERT_NE(top_, nullptr);
         res_ = mkdef("res", {"1", "2"}, {{"primitive", "R"}});
     }
-    // Seeds the out-pointer with an address the caller does not own, then copies the returned
-    // array into a vector and frees it. When the count is zero, xxsymtbl must have set the pointer
-    // to null; otherwise std::free would be handed the address of a fixture field.
+    // The exclusion list is shared between tests. It is emptied here and not in a test's body, so
+    // that a test ended early by a fatal check does not hand its exclusions on.
+    void TearDown() override {
+        xxclrexcl();
+        ObjModelTest::TearDown();
+    }
+    // Copies the array xxsymtbl returns into a vector and frees it. The out-pointer is seeded with
+    // the address of a fixture field, which must be neither read as an array nor freed: when
+    // xxsymtbl leaves it in place, that is reported as a failure and the result is empty. The
+    // pointer must be null for a count of zero and an array for a positive count.
     std::vector<symbol *> list(void *obj, int (*filter)(symbol *), int flags) {
-        symbol **array = reinterpret_cast<symbol **>(&top_); // must be overwritten
-        int n = xxsymtbl(obj, &array, filter, flags);
-        std::vector<symbol *> out(array, array + n);
-        if (n == 0) {
+        symbol **const seed = reinterpret_cast<symbol **>(&top_);
+        symbol **array = seed; // must be overwritten
+        const int n = xxsymtbl(obj, &array, filter, flags);
+        if (array == seed) {
+            ADD_FAILURE() << "xxsymtbl returned " << n << " and did not set the array pointer";
+            return {};
+        }
+        std::vector<symbol *> out;
+        if (n > 0 && array != nullptr) {
+            out.assign(array, array + n);
+        } else {
+            EXPECT_EQ(n, 0);
             EXPECT_EQ(array, nullptr);
         }
         std::free(array);
@@ -40,6 +56,14 @@
 // so the plain cell instance H1 drops out and R1, R2 remain.
 int onlyprimitives(symbol *s) {
     return s->flags & SYMF_PRIM;
+}
+
+// The number of texts in a list built by xxaddlist, counted up to its null terminator.
+int entries(char *const *l) {
+    int n = 0;
+    while (l[n] != nullptr)
+        ++n;
+    return n;
 }
 
 TEST_F(SymtblTest, FramesAndConnectorsAreListedOnlyWhenAskedFor) {
@@ -94,8 +118,8 @@
 
 TEST_F(SymtblTest, InactiveInstancesOfTheNetsFileAreLeftOut) {
     // Exclusions match the instance name and the net's file path without regard to case, so "r2"
-    // under "/D/TOP.SCH" removes R2. R3 stays because its exclusion names another file. xxclrexcl
-    // empties the shared exclusion list so later tests do not inherit it.
+    // under "/D/TOP.SCH" removes R2. R3 stays because its exclusion names another file. The
+    // fixture's TearDown empties the shared exclusion list so later tests do not inherit it.
     addprop(top_, "file", "/d/top.sch");
     symbol *r1 = place(top_, res_, "R1");
     place(top_, res_, "R2");
@@ -103,7 +127,6 @@
     ASSERT_EQ(xxexclude("r2", "/D/TOP.SCH"), 1);
     ASSERT_EQ(xxexclude("R3", "/d/other.sch"), 1);
     EXPECT_EQ(list(top_, nullptr, 0), (std::vector<symbol *>{r1, r3}));
-    xxclrexcl();
 }
 
 // xxaddlist appends to a null-terminated heap array and skips exact repeats; case counts, so "A"
@@ -117,13 +140,14 @@
     EXPECT_EQ(xxaddlist(&l, "A"), 1);
     EXPECT_EQ(xxaddlist(&l, "a"), 1);
     ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l[3], nullptr);
+    EXPECT_EQ(entries(l), 3);
     EXPECT_STREQ(xxgetlist(&xxtmpbuf, l), "A,b,a");
 
     // The joined text may exceed the buffer's first block.
     std::string longtext(5000, 'x');
-    xxaddlist(&l, longtext.c_str());
-    EXPECT_EQ(std::string(xxgetlist(&xxtmpbuf, l)), "A,b,a," + longtext);
+    EXPECT_EQ(xxaddlist(&l, longtext.c_str()), 1);
+    EXPECT_EQ(entries(l), 4);
+    EXPECT_STREQ(xxgetlist(&xxtmpbuf, l), ("A,b,a," + longtext).c_str());
     for (char **p = l; *p; ++p)
         std::free(*p);
     std::free(l);
